The picture tests bring a picture file into the main window in one way only: a left click on the "Original" box, with the open dialog answering. The window also takes pictures handed in without that dialog: dropped, from the recent list or on the command line. These tests never do that, so such a picture could break unnoticed. Please cover handed-in files and picture data: sampling, display, failures, announcing and naming the held picture, the chosen square, and both conversions. The existing upright-photo and failed-intake tests should run for both ways in; their reported names may change.

The helper `OpenPicture` queues an answer for the open dialog and then presses `picTureD0` with the left button. The tests I am touching all bring their files in through it. That is a sound way to test the dialog, but it is not the only way a file reaches the form.

`frmMain` also has two `TakeHandedInPicture` overloads, one for a file name and one for a `QImage`. They are promised to follow the same intake and error path as the "Original" box. A promise that two paths behave alike is one that a test should hold, because the two can drift apart while each still looks correct alone. If the handed-in path lost the second message or forgot to repaint the box, every check in this file would still pass.

I could copy each existing test and swap the call. That would repeat the long setup of the failure test, with its seven broken files, and the copies would drift apart in turn. I prefer to make the way in a parameter. A small enum `Route` has the values `Dialog` and `HandedIn`, and `BringIn` chooses between `OpenPicture` and `TakeHandedInPicture`. `OpenPicture` itself stays as it is for the tests that are about the dialog.

For the parameter I choose a value-parameterized suite over a loop inside each test. A loop would add a nesting level to the failure test, which already loops over files, and each assertion would have to say which route it was on. With `TEST_P` every route runs in its own test, and `RouteName` puts `Dialog` or `HandedIn` into the reported name. A `TEST_P` needs a fixture class that carries the parameter, while a plain `TEST` names no fixture class, so I give the parameterized tests their own suite, `PictureIntakeByRoute`. The two converted tests are therefore reported under new names, while their existing checks stay.

The two tests I convert are those where the route matters most. The orientation test depends on how the file is decoded. Its stored picture is 120 by 60 with orientation 6, so the expected picture is 60 by 120. Today that is checked only when the dialog returns `upright.jpg`. Afterwards the same expectation is also checked when the form receives the path directly.

The failure test matters for a different reason: it checks that nothing is damaged. Take `notes.jpg`, whose content is a line of text. At present it goes through the dialog once, and the test expects `kFailure`, then the decoder's description, and an unchanged `Original`. With the parameter, the handed-in run makes the same demands of the same file. I also put a `QSignalSpy` on `pictureFileTaken` there, created after the good picture is in, so that it must stay empty when the broken file is refused. A recent list that recorded unreadable files would be an annoying fault, and this catches it at its source.

The first intake test keeps its focus on the dialog: the filter, the requests and the path that each dialog offers next. None of that applies to a handed-in file, so converting it would mean guarding half of its checks by route. I write a companion test that hands in the same eight files and compares the box and a shown pixel with the same expected values. It ends by checking that `openRequests` is empty, which is the defining difference between the two routes. The companion needs the array of paths that the first test builds for itself, so I move it into `Pictures` as `All`. `std::size` works on the returned vector as it did on the array, and the order is kept, so the checks on the first two requests keep their meaning.

Picture data needs a test of its own, since there is no path to compare. The plausible mistake is that handed-in data gets confused with the clipboard, because both arrive as a `QImage`. So I put a 32 by 32 picture on the scripted clipboard and hand in a different one of 20 by 10. The box must hold the second, and the clipboard must still hold the first.

The size of 20 by 10 is chosen deliberately. Centred in 32 by 32, it starts at column 6 and row 11, because 12 columns and 22 rows are left over and split in half. I make its first pixel transparent, so pixel (6, 11) of the box must be white. Pressing the middle button with "Stretch it" selected must then give the stretched form. That form can be made only if the form holds the handed-in picture itself, since the 32 by 32 surface no longer contains it as a 20 by 10 picture.

Two outcomes beyond the box also depend on the route: the announcement and the name. A file taken in must be announced once with its own path, and `HeldPictureName` must give the name without its suffix, so `icon16.ico` gives `icon16`. The built-in picture and one from the clipboard both give `Mural`. I use three files of different sizes and also compare the size of `HeldFullPicture`. For the 400 by 300 photo this shows that the whole picture can still be obtained and not only the 32 by 32 result.

The chosen square is an edge case where a second picture meets state left by the first. I choose the square at 100, 50 with a side of 64 on the photo, apply it, and compare the box with `SamplePicture` given the same options. Then I bring in the picture of 33 by 10, on which that square cannot possibly lie. The form must go back to `Framing::WholePicture`, signal the change, and sample the new picture whole. I ask for at least one `pictureOptionsChanged` rather than exactly one, since the contract says that it is signalled and not how often. A check that the framed box differs from the whole one guards against a square that has no effect.

For the conversions I run the same steps in two separate programs and compare the resulting models. The speckled conversion draws from the program's generator, so each program starts with 0.3, 0.9 and 0.6 and takes the same steps. If handing a picture in consumed random numbers or left different options behind, `Converted` would differ. The programs run one after the other, and `ModelAfter` returns a copy of the model, so neither window can influence the other.

Two equal models would prove little if both had failed in the same way. The test therefore also compares the handed-in `Original` with `SampledFile`, requires that no message was shown, and checks that `Shown` names the conversion that the button stands for. The last check matters because two models that were never converted would be equal too.

I leave one case out: handing in a null `QImage`. The clipboard's message for an empty picture is worded for the clipboard, and a drop probably deserves other words, so I would be guessing at a text. Nothing in the program itself has to change for these tests; they hold it to what it already promises. The opening comment has to change too, because it describes the intake tests as starting from a button press, and that is no longer true of them all.

@@ -1,7 +1,9 @@
 /*
- * Drives the form with simulated clicks and compares its model, its screen image and the clipboard
- * with values worked out separately. The PictureIntake tests follow a picture from a button press
- * on the "Original" box to the 32 by 32 Original surface; the PictureConversion tests go on to the
+ * Drives the form with simulated clicks and handed-in pictures, and compares its model, its screen
+ * image, its signals and the clipboard with values worked out separately. The PictureIntake tests
+ * follow a picture to the 32 by 32 Original surface, either from a button press on the "Original"
+ * box or from the call that hands a picture in without the dialog. The PictureIntakeByRoute tests
+ * run once for each of these two ways a file comes in. The PictureConversion tests go on to the
  * sixteen previews. The fixture's platform object takes the system's place: it hands out queued
  * file names, collects messages and holds the clipboard picture. A dialog's answer must therefore
  * be queued before the click that opens it.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTransform>
 #include <gtest/gtest.h>
@@ -43,6 +46,32 @@
     f.platform.openAnswers.push_back(path.toStdString());
     Press(*f.main, "picTureD0", Qt::LeftButton);
 }
+
+// The two ways a picture file reaches the form.
+enum class Route {
+    Dialog,   // a left click on the "Original" box, with the open dialog answering
+    HandedIn, // dropped, from the recent list or on the command line: no click and no dialog
+};
+
+// Brings the file `path` into the form by `route`.
+void BringIn(AppFixture& f, Route route, const QString& path) {
+    if (route == Route::Dialog) {
+        OpenPicture(f, path);
+    } else {
+        f.main->TakeHandedInPicture(path.toStdString());
+    }
+}
+
+// What must hold whichever way the file came in. Each test runs once per route, and its reported
+// name ends in the route's.
+class PictureIntakeByRoute : public testing::TestWithParam<Route> {};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Dialog ? "Dialog" : "HandedIn";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, PictureIntakeByRoute, testing::Values(Route::Dialog, Route::HandedIn),
+                         RouteName);
 
 using fixtures::FileDecodeFailure;
 using fixtures::SampledFile;
@@ -84,12 +113,15 @@
         icon = fixtures::Write(dir, "icon16.ico", fixtures::Varied(16, 16), "ICO");
         photo = fixtures::Write(dir, "photo.jpg", fixtures::Photo(400, 300), "JPG");
     }
+    // Every picture above, in the order of their declaration.
+    std::vector<QString> All() const {
+        return {square32, odd31, wide20x10, wide33x10, banner100x40, tiny1x1, icon, photo};
+    }
 };
 
 TEST(PictureIntake, ALeftClickOpensThePictureFilterAndTakesThePictureIn) {
     Pictures pictures;
-    const QString all[] = {pictures.square32,     pictures.odd31,   pictures.wide20x10, pictures.wide33x10,
-                           pictures.banner100x40, pictures.tiny1x1, pictures.icon,      pictures.photo};
+    const std::vector<QString> all = pictures.All();
     // One fixture serves all the pictures, so that each dialog can be checked for the path the one
     // before left behind.
     AppFixture f;
@@ -122,15 +154,35 @@
     EXPECT_EQ(f.platform.openRequests[1].initialFileName, pictures.square32.toStdString());
 }
 
+TEST(PictureIntake, AHandedInFileIsTakenInWithoutADialog) {
+    Pictures pictures;
+    AppFixture f;
+    f.main->show();
+    for (const QString& path : pictures.All()) {
+        ASSERT_FALSE(path.isEmpty());
+        f.main->TakeHandedInPicture(path.toStdString());
+        EXPECT_TRUE(f.platform.messages.isEmpty())
+            << path.toStdString() << ": " << f.platform.messages.join(" / ").toStdString();
+        // The same expectation as for the dialog's files: sampled from the written file.
+        const Surface expected = SampledFile(path, false);
+        EXPECT_EQ(f.main->Model().Original, expected) << path.toStdString();
+        // Shown at once, though no click on the box came before.
+        EXPECT_EQ(ShownPixel(f.main->Control("picTureD0"), 16, 16), expected.Pixel(16, 16))
+            << path.toStdString();
+    }
+    // The user has already said which file it is, so nothing may ask again.
+    EXPECT_TRUE(f.platform.openRequests.empty());
+}
+
 // A phone photo held upright is stored on its side with an EXIF orientation of 6.
-TEST(PictureIntake, APhotoIsSampledTheWayUpItWasTaken) {
+TEST_P(PictureIntakeByRoute, APhotoIsSampledTheWayUpItWasTaken) {
     QTemporaryDir dir;
     const QImage stored = fixtures::Photo(120, 60);
     const QString plain = fixtures::Write(dir, "plain.jpg", stored, "JPG");
     const QString upright = fixtures::WriteWithOrientation(dir, "upright.jpg", plain, 6);
     ASSERT_FALSE(upright.isEmpty());
     AppFixture f;
-    OpenPicture(f, upright);
+    BringIn(f, GetParam(), upright);
     EXPECT_TRUE(f.platform.messages.isEmpty()) << f.platform.messages.join(" / ").toStdString();
     // Orientation 6 asks for a quarter turn clockwise, which is what rotate(90) does with y
     // pointing down, so 120 by 60 becomes 60 by 120. Starting from the decoded plain file gives
@@ -182,7 +234,7 @@
     EXPECT_EQ(f.dialog.FileName, "");
 }
 
-TEST(PictureIntake, AFailureShowsBothMessagesAndLeavesEverythingAsItWas) {
+TEST_P(PictureIntakeByRoute, AFailureShowsBothMessagesAndLeavesEverythingAsItWas) {
     Pictures pictures;
     const QString notAPicture =
         fixtures::WriteBytes(pictures.dir, "notes.jpg", "These are notes, not a picture.\n");
@@ -198,11 +250,14 @@
         AppFixture f;
         // Takes in a good picture first, so that there is something other than the sample picture
         // that a failure could damage.
-        OpenPicture(f, pictures.wide20x10);
+        BringIn(f, GetParam(), pictures.wide20x10);
         const Surface held = f.main->Model().Original;
         f.platform.messages.clear();
 
-        OpenPicture(f, path);
+        // Created after the good picture came in, so that only the failing file could fill it.
+        QSignalSpy taken(f.main.get(), &frmMain::pictureFileTaken);
+        BringIn(f, GetParam(), path);
+        EXPECT_TRUE(taken.isEmpty()) << path.toStdString();
         // The same decoding failure is asked for directly, and its text must reach the user
         // unchanged.
         const std::string description = FileDecodeFailure(path);
@@ -245,6 +300,91 @@
     Press(*f.main, "picTureD0", Qt::RightButton);
     EXPECT_TRUE(f.platform.messages.isEmpty());
     EXPECT_EQ(f.main->Model().Original, SampledImage(clipboard, false));
+}
+
+TEST(PictureIntake, HandedInPictureDataIsTakenInAndTheClipboardIsLeftAlone) {
+    AppFixture f;
+    // Another picture lies on the clipboard, so that taking the wrong one of the two shows.
+    const QImage onClipboard = fixtures::Varied(32, 32);
+    f.platform.clipboard = onClipboard;
+    QImage dropped = fixtures::Varied(20, 10).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    dropped.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QSignalSpy taken(f.main.get(), &frmMain::pictureFileTaken);
+
+    f.main->TakeHandedInPicture(dropped);
+    EXPECT_TRUE(f.platform.messages.isEmpty()) << f.platform.messages.join(" / ").toStdString();
+    EXPECT_EQ(f.main->Model().Original, SampledImage(dropped, false));
+    // Centred, the picture starts at column 6 and row 11, and its first pixel is the transparent
+    // one.
+    EXPECT_EQ(f.main->Model().Original.Pixel(6, 11), kWhite);
+    EXPECT_TRUE(f.platform.clipboard == onClipboard);
+    EXPECT_TRUE(f.platform.openRequests.empty());
+    // There is no file to announce or to name the picture after.
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(f.main->HeldPictureName(), "Mural");
+
+    // The data itself is held: its stretched form can't be made from the centred one in the box.
+    ChooseStretch(*f.main, true);
+    Press(*f.main, "picTureD0", Qt::MiddleButton);
+    EXPECT_EQ(f.main->Model().Original, SampledImage(dropped, true));
+    EXPECT_NE(SampledImage(dropped, true), SampledImage(dropped, false));
+}
+
+TEST_P(PictureIntakeByRoute, AFileTakenInIsAnnouncedAndGivesTheHeldPictureItsName) {
+    Pictures pictures;
+    struct Case {
+        QString path;
+        const char* name;
+        QSize size;
+    };
+    // Wider than the box, smaller than the box, and larger both ways.
+    const Case cases[] = {{pictures.banner100x40, "banner100x40", QSize(100, 40)},
+                          {pictures.icon, "icon16", QSize(16, 16)},
+                          {pictures.photo, "photo", QSize(400, 300)}};
+    AppFixture f;
+    // The built-in sample picture comes from no file.
+    EXPECT_EQ(f.main->HeldPictureName(), "Mural");
+    QSignalSpy taken(f.main.get(), &frmMain::pictureFileTaken);
+    for (const Case& c : cases) {
+        BringIn(f, GetParam(), c.path);
+        ASSERT_EQ(taken.count(), 1) << c.name;
+        // Taken out again, so that the next file's announcement is counted alone.
+        EXPECT_EQ(taken.takeFirst().at(0).toString().toStdString(), c.path.toStdString());
+        EXPECT_EQ(f.main->HeldPictureName(), c.name);
+        // The whole picture stays within reach, not only the 32 by 32 sample of it.
+        EXPECT_EQ(f.main->HeldFullPicture().size(), c.size) << c.name;
+    }
+    // A picture from the clipboard takes the name away again and announces no file.
+    f.platform.clipboard = fixtures::Varied(8, 8);
+    Press(*f.main, "picTureD0", Qt::RightButton);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(f.main->HeldPictureName(), "Mural");
+    EXPECT_TRUE(f.platform.messages.isEmpty());
+}
+
+TEST_P(PictureIntakeByRoute, ANewPictureForgetsTheSquareChosenOnTheOneBefore) {
+    Pictures pictures;
+    AppFixture f;
+    BringIn(f, GetParam(), pictures.photo);
+    // A reference, so that it follows what the form does to its options.
+    PictureOptions& options = f.main->Model().Picture;
+    options.framing = Framing::ChosenSquare;
+    options.chosen = FrameRect{100, 50, 64, 64};
+    ASSERT_TRUE(f.main->ApplyPictureOptions());
+    const QImage photo = DecodePictureFile(pictures.photo);
+    Surface framed;
+    SamplePicture(ViewOf(photo), false, options, framed);
+    EXPECT_EQ(f.main->Model().Original, framed);
+    // The square makes a difference for this picture; otherwise forgetting it would prove nothing.
+    EXPECT_NE(framed, SampledFile(pictures.photo, false));
+
+    // The square reaches column 163 and row 113, far outside a picture of 33 by 10.
+    QSignalSpy changed(f.main.get(), &frmMain::pictureOptionsChanged);
+    BringIn(f, GetParam(), pictures.wide33x10);
+    EXPECT_TRUE(f.platform.messages.isEmpty()) << f.platform.messages.join(" / ").toStdString();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(options.framing, Framing::WholePicture);
+    EXPECT_EQ(f.main->Model().Original, SampledFile(pictures.wide33x10, false));
 }
 
 TEST(PictureIntake, AnotherButtonSamplesTheHeldPictureWithTheOptionSelectedNow) {
@@ -376,6 +516,41 @@
     }
 }
 
+// The model of a fresh program after `path` came in by `route` and the button named `button` was
+// clicked. Every program starts with the same random sequence, so the speckled conversion can be
+// compared between two of them.
+MainWindowModel ModelAfter(Route route, const QString& path, const char* button) {
+    AppFixture f({0.3f, 0.9f, 0.6f});
+    BringIn(f, route, path);
+    QTest::mouseClick(f.main->Control(button), Qt::LeftButton);
+    EXPECT_TRUE(f.platform.messages.isEmpty())
+        << button << ": " << f.platform.messages.join(" / ").toStdString();
+    // A copy, since the form goes with the fixture.
+    return f.main->Model();
+}
+
+TEST(PictureConversion, AHandedInPictureConvertsLikeTheSameFileFromTheDialog) {
+    Pictures pictures;
+    const std::pair<const char*, ShownConversion> conversions[] = {
+        {"cmdClosest", ShownConversion::Closest}, {"cmdClosestTwo", ShownConversion::Speckled}};
+    for (const auto& [button, shown] : conversions) {
+        const MainWindowModel opened = ModelAfter(Route::Dialog, pictures.photo, button);
+        const MainWindowModel handedIn = ModelAfter(Route::HandedIn, pictures.photo, button);
+        // Two forms that both kept the sample picture, or never converted, would be alike too.
+        EXPECT_EQ(handedIn.Original, SampledFile(pictures.photo, false)) << button;
+        EXPECT_EQ(handedIn.Shown, shown) << button;
+        EXPECT_TRUE(handedIn.HasPaletteError) << button;
+
+        EXPECT_EQ(handedIn.Original, opened.Original) << button;
+        EXPECT_EQ(handedIn.Converted, opened.Converted) << button;
+        EXPECT_EQ(handedIn.PaletteError, opened.PaletteError) << button;
+        EXPECT_EQ(handedIn.BestText, opened.BestText) << button;
+        for (int p = 1; p <= 16; ++p) {
+            EXPECT_EQ(handedIn.Preview(p), opened.Preview(p)) << button << " preview " << p;
+        }
+    }
+}
+
 TEST(PictureConversion, ARightClickOnAPreviewPutsIts32By32PictureOnTheClipboard) {
     Pictures pictures;
     AppFixture f;
